Round125, RoundNeg125 and RoundPos125 misplace some numbers that sit exactly on a class limit in decimal. RoundNeg125(2e-11) gives 1e-11 although 2e-11 is already a step of the sequence, and Round125(8e-11) gives 5e-11 although Round125(8) gives 10. Numbers below 1e-308 can land in a wrong decade, and Round125(4e-6) returns 4.9999999999999996e-06 instead of 5e-6.

The limits should hold alike in all decades, with the tiny tolerance that powers of ten already get, and steps should come out as 5e-6 does when written. Otherwise the choice of a step depends on binary representation error.

The three public functions share one path. Split125 breaks |x| into a mantissa and a decade, one of Nearest125, Below125 or Above125 picks 1, 2, 5 or 10 for the mantissa, and Step125 multiplies that choice by the power of ten. The step functions compare the mantissa with exact limits: 1.5, 3 and 8 for the nearest step, and 1, 2, 5 and 10 for the directed ones. The result is therefore only as good as the mantissa that reaches those comparisons.

At present Split125 protects powers of ten only. A logarithm within 1e-14 of an integer is snapped, and the mantissa becomes exactly 1. Every other limit gets the raw scaled value, a / pow(10, e) or a * pow(10, -e), rounded to double. Most decimal fractions have no exact double, so a number that is 2 times a power of ten in decimal can arrive as a mantissa just under 2.

2e-11 is such a number. Its nearest double lies below the decimal value by about 6e-17 of its size. Multiplied by 1e11, the exact product is about 2 - 1.2e-16. Doubles just below 2 are 2.2e-16 apart, so the product rounds to 1.9999999999999998 and not to 2. Below125 sees m < 2 and returns 1, and RoundNeg125(2e-11) gives 1e-11. By symmetry RoundPos125(-2e-11) gives -1e-11.

The nearest rounding has the same weakness at its own limits. 8e-11 has the same binary mantissa as 2e-11, so it carries the same relative error. The exact product is about 8 - 4.8e-16, and the doubles below 8 are 8.9e-16 apart, so it rounds to the neighbour below 8. Nearest125 then answers 5, and Round125(8e-11) is 5e-11, while Round125(8) is 10. The existing comment worries about exactly this case, 8 turning into 7.999..., but scaling by a power of ten prevents it only in some decades.

The second fault is one of range. For a number such as 4e-310 the decade is -310, and pow(10.0, 310) overflows to infinity. The mantissa becomes infinite, the correction for m >= 10 leaves it infinite and raises e to -309, and Nearest125 returns 10. Round125(4e-310) is then 1e-308, which is 25 times the input. RoundNeg125 gives the same value, so it rounds a positive number upwards.

The third fault is in the last multiplication. Step125 multiplies the step by pow(10.0, e), which is already rounded to double, and then rounds again. For 4e-6 the step is 5 and the decade is -6. The double nearest to 1e-6 is slightly low, and 5 times it rounds to 4.9999999999999996e-06, one unit in the last place below the double that 5e-6 reads to. A caller that compares the result with a literal step gets an unexpected inequality.

I want one rule for all the limits, so I put the mantissas 1, 1.5, 2, 3, 5, 8 and 10 into a table, Bounds125, and let SnapToBound125 return the bound when the mantissa is within 1e-14 of it in decimal logarithms. That is the unit and the size of the tolerance which powers of ten have today, so their treatment stays essentially the same. It amounts to a relative distance of about 2.3e-14, roughly a hundred times the resolution of a double. That is far more than representation error and far less than any difference a user would mean.

An alternative is to loosen the comparisons inside the three step functions. That would need an epsilon in nine places, with its sign depending on the direction of each comparison, and a mistake there is easy to make and hard to notice. Another is to go over to extended precision alone. That would actually make things worse at the limits. 0.3 is stored slightly low, and its mantissa currently rounds to exactly 3 in double, while the extended quotient would keep the deficit and fall into the class of 2. The snap is needed in any case, and with it the extended quotient is safe.

Extended precision is still right for the range problem. Its exponent range holds 10^-324 as a normal number, so one division by std::pow(10.0L, e) serves positive and negative decades, and the two-way scaling disappears. The correction for a mantissa outside 1 to 10 can go as well. The floor of the logarithm can only miss the decade when the number is extremely close to a power of ten, and then the mantissa is snapped to 1 or to 10. A mantissa of 1 in one decade and of 10 in the decade below lead to the same number through all three step functions.

In Step125 the product is formed in extended precision too and converted to double once. For 4e-6 that gives the double nearest to 5e-6. It means that some results move by one unit in the last place towards the decimal step, which a caller could notice if it had stored the old digits. I accept that, because the old digits are only an artefact of rounding twice.

With the new lines 2e-11 gets a quotient that is low by about 6e-17 of its size, which is well inside the tolerance, so the mantissa is exactly 2. Below125 keeps 2, and RoundNeg125 returns 2e-11. 8e-11 snaps to 8, Nearest125 returns 10, and Round125 gives 1e-10. 4e-310 gets a mantissa of about 4, so the nearest step is 5e-310 and the step below is 2e-310.

The tolerance has a visible consequence: a number very slightly below 2, closer than about 2.3e-14 of its size, now counts as 2 for RoundNeg125, so the result can lie above the argument by that tiny amount. This already happens next to powers of ten, and it is what one wants for values that come out of a short calculation. At the very bottom of the subnormal range the doubles are so coarse that the stored number can be further than that from its decimal text. There the function rounds the stored value, which is the only honest choice.

Special values need a check, since the snap now sits in their way. For an infinite argument the quotient is infinity over infinity, hence NaN. The comparison in SnapToBound125 is then false, the step functions still return a finite positive step, and the product with the infinite power is infinite with the sign kept, as it is today. NaN stays NaN. Zero is answered before Step125 is called. A step beyond the largest double still becomes infinity on conversion. The file already insists on the 80-bit format with a static_assert, and I extend its comment because this rounding now relies on the exponent range.

Tests should pin RoundNeg125(2e-11) and RoundPos125(-2e-11) returning their arguments, Round125(8e-11) equal to 1e-10, Round125(4e-6) equal to the literal 5e-6, and the values for 4e-310. A loop over many decades that feeds 1, 2 and 5 times the power of ten to all three functions and expects the same number back would cover the rule as a whole. It should also check that clear non-members such as 1.9 still go to 1 and 2 in the directed forms. The limits now stand both in Bounds125 and in the step functions, so a comment has to tie the two together.

@@ -13,7 +13,8 @@
 
 // The tick layout, the factorial, the number scanner and the bit images of extended numbers
 // are defined on the x87 80-bit format (64-bit mantissa); a wider or narrower long double
-// would silently give other ticks and other images.
+// would silently give other ticks and other images. The 1-2-5 rounding relies on its exponent
+// range: the powers of ten that scale a subnormal double are beyond the normal double range.
 static_assert(std::numeric_limits<Extended>::digits == 64,
               "DOV_math1 needs long double to be the 80-bit extended format");
 
@@ -151,53 +152,59 @@
 
 namespace {
 
-// Splits |x| > 0 into mantissa m (1 <= m < 10) and decade e; a logarithm within 1e-14 of an
-// integer is snapped to it so that exact powers of ten keep mantissa 1. The mantissa is
-// |x| scaled by an exact power of ten rather than 10^(L - e): the latter gives 7.999... for 8
-// and would put the class boundaries in the wrong place.
-void Split125(Double x, Double& m, Double& e) {
-  const Double a = std::fabs(x);
-  Double L = std::log10(a);
-  const Double nearest = std::nearbyint(L);
-  if (std::fabs(L - nearest) < 1e-14) {
-    e = nearest;
-    m = 1;
-    return;
-  }
-  e = std::floor(L);
-  m = e >= 0 ? a / std::pow(10.0, e) : a * std::pow(10.0, -e);
-  // Scaling can round across a decade boundary; the mantissa stays in [1, 10).
-  if (m >= 10) {
-    m /= 10;
-    e += 1;
-  } else if (m < 1) {
-    m *= 10;
-    e -= 1;
-  }
-}
-
-// The 1-2-5 step of a mantissa 1 <= m < 10: the nearest one, the one at or below it, the
-// one at or above it.
-Double Nearest125(Double m) { return m < 1.5 ? 1 : m < 3 ? 2 : m < 8 ? 5 : 10; }
-Double Below125(Double m) { return m < 2 ? 1 : m < 5 ? 2 : m < 10 ? 5 : 10; }
-Double Above125(Double m) { return m > 5 ? 10 : m > 2 ? 5 : m > 1 ? 2 : 1; }
-
-// x (not 0) with its mantissa replaced by Step's choice; the sign is kept.
-Double Step125(Double x, Double (*Step)(Double)) {
-  Double m, e;
+// The mantissas at which one of the step functions below changes its value, with both ends of
+// the decade.
+constexpr Extended Bounds125[] = {1.0L, 1.5L, 2.0L, 3.0L, 5.0L, 8.0L, 10.0L};
+
+// A mantissa within 1e-14 of a bound, measured in decimal logarithms, is taken as the bound.
+// Most decimal fractions have no exact double: 2e-11 and 8e-11 are stored a little low, so
+// their mantissas come out as 1.999... and 7.999... and would fall into the class below. The
+// tolerance is about a hundred times the resolution of a double, so it also takes in numbers
+// that carry the rounding errors of a short calculation.
+Extended SnapToBound125(Extended m) {
+  for (const Extended bound : Bounds125)
+    if (std::fabs(std::log10(m / bound)) < 1e-14L) return bound;
+  return m;
+}
+
+// Splits |x| > 0 into mantissa m (1 <= m <= 10) and decade e. The mantissa is |x| divided by
+// a power of ten rather than a power of the logarithm's fraction, whose error grows with the
+// decade. Where the floor of the logarithm misses the decade by one, |x| is so close to a
+// power of ten that the mantissa is snapped to 1 or 10, and either stands for the same number.
+// Extended precision keeps 10^e in range for every double, subnormal ones included.
+void Split125(Double x, Extended& m, Extended& e) {
+  const Extended a = std::fabs(static_cast<Extended>(x));
+  e = std::floor(std::log10(a));
+  m = SnapToBound125(a / std::pow(10.0L, e));
+}
+
+// The 1-2-5 step of a mantissa 1 <= m <= 10: the nearest one, the one at or below it, the
+// one at or above it. Every limit compared with here must also stand in Bounds125.
+Extended Nearest125(Extended m) { return m < 1.5L ? 1 : m < 3 ? 2 : m < 8 ? 5 : 10; }
+Extended Below125(Extended m) { return m < 2 ? 1 : m < 5 ? 2 : m < 10 ? 5 : 10; }
+Extended Above125(Extended m) { return m > 5 ? 10 : m > 2 ? 5 : m > 1 ? 2 : 1; }
+
+// x (not 0) with its mantissa replaced by Step's choice; the sign is kept. The product is
+// formed in extended precision and rounded to double once: 5 * 1e-6 in doubles would give
+// 4.9999999999999996e-06.
+Double Step125(Double x, Extended (*Step)(Extended)) {
+  Extended m, e;
   Split125(x, m, e);
-  const Double f = Step(m);
-  return (x < 0 ? -f : f) * std::pow(10.0, e);
+  const Extended f = Step(m);
+  return static_cast<Double>((x < 0 ? -f : f) * std::pow(10.0L, e));
 }
 
 }  // namespace
 
+// A mantissa of 1.5, 3 or 8 goes to the step above it in magnitude, whatever the decade.
 Double Round125(Double x) { return x == 0 ? 0 : Step125(x, Nearest125); }
 
-// Towards minus infinity: positive values step down, negative ones up in magnitude.
+// Towards minus infinity: positive values step down, negative ones up in magnitude. A value
+// within the tolerance of SnapToBound125 of a step counts as that step.
 Double RoundNeg125(Double x) { return x == 0 ? 0 : Step125(x, x > 0 ? Below125 : Above125); }
 
-// Towards plus infinity: positive values step up, negative ones down in magnitude.
+// Towards plus infinity: positive values step up, negative ones down in magnitude, with the
+// same tolerance.
 Double RoundPos125(Double x) { return x == 0 ? 0 : Step125(x, x > 0 ? Above125 : Below125); }
 
 void CalcScalePars(Integer NrIntervals, Extended Low, Extended High, Extended& FirstTick,
